The SquareAnswerBox tests leave most of the four positions unchecked. Shortened labels are compared only on the third button, and successful picks happen only on the second and third. A box that mixed up its other buttons would still pass. The refusal of a list with the wrong number of answers is tried with three answers only, and just one label is looked at afterwards. Please have the tests cover labels and picks at all four positions, refuse empty and too-long lists as well, and confirm that the pick sound plays once, when the answer is picked.

The box keeps its buttons, label fields and texts in three arrays that share one index, so the mistake most worth catching is a position that gets another position's label, text or number. The present checks are thin exactly there. In the loop over `Case`, `setup` receives "One", "Two", the answer under test and "Four", but only `label(2)` is compared. If a long answer in the third place also disturbed the first, second or fourth label, that comparison would not notice.

The refusal check has the same narrow view. After the loop it passes "Only", "three", "choices", expects `label(0)` to be "One" and expects `selectedId()` to be -1. This shows that the first button kept its text, but says nothing about the other three. A `setup` that wrote the new texts from the second button onwards before noticing the wrong length would still pass. The comment there speaks of a list of another length, yet three answers is the only wrong length tried, so a list that is too long or empty is not covered.

For the labels, I want one helper in the fixture that returns the four label texts in position order, built on the existing `label(int)`. Comparing a whole vector is stronger than four separate calls, and on failure gtest prints both lists, which makes a swapped or shifted label easy to see. The helper counts up to `SquareAnswerBox::CHOICES`. That name has to be qualified, because `GameScreenWorld` has its own `CHOICES`, which is a JSON text and not a number.

Take the case of 31 letters "a". Today the check compares the third label with 27 letters and three dots, and stops there. With the whole list compared, the expected value is "One", "Two", the shortened text and "Four". If a faulty box put the shortened text on the fourth button as well, the present line would pass and the new one would fail. The comparison of the third label remains part of the larger one, so no check is lost.

I move the refusal into a test of its own and do not extend the tail of the label test. At the tail, the check relies on the loop having left button 2 selected, which is why the present comment has to explain where the pick came from. A separate test can make its own pick before each refused list, so an expected -1 always shows that something was cleared. I use `ASSERT_EQ` for that pick, because without it the later expectation would prove nothing.

The refused lists are an empty one, the three-answer one used today and one of five. For the five-answer list, "Five", "are", "one", "too", "many", the expected labels are still "One", "Two", "Three", "Four", and `selectedId()` goes from 2 to -1. That expectation rests on the rule the present comment states, that a list of another length leaves the buttons as they were. Each round fills the box again with four valid answers before picking, so the lists do not depend on one another.

Picks need a test that visits each position. It fills the box with four different answers, opens it, waits 500 ms as the other tests do and clicks button `i`. It then expects `selectedId()` to equal `i` and the button's `currentLabel()` to be "ANSWERED". The listener is added once, and the collected reports are compared at the end with the pairs 0 and "One", 1 and "Two", 2 and "Three", 3 and "Four". Comparing the full list at the end also catches a report sent twice or in the wrong order. Before each round is opened, the test expects -1 as well: a refused list already clears the earlier pick, so an accepted list should do the same.

I considered nesting a loop over positions inside the loop over `Case`, so that every length would be tried in every place. That would multiply the rounds, each with its 500 ms of simulated frames, and tie two questions together: how a text is shortened and which button it belongs to. Separate tests give a failure a clearer name. The whole-list comparison in the `Case` loop already guards the neighbours of a long answer.

The sound test expects "send_answer" to have been played once after the click on button 1, but it does not look at the count before that click. If opening the box had played the sound and the click had not, the total would still be one. An expectation of zero just before the click closes that gap. A further click on button 3 should then leave the count at one, since the label test already establishes that a second click finds every button inactive. I infer that the sound is tied to an accepted pick; the existing check on "ANSWERED" then also shows that the first pick stands.

Two small things go with this. The collected reports use `std::pair`, so I include `<utility>` directly, and the file's opening comment should mention the refused lists and the four positions. Nothing in the box itself has to change, because the new expectations follow from the behaviour that the present checks and comments already describe.

@@ -1,14 +1,15 @@
 /*
  * Checks the four-button answer box inside a real game screen: how long answers are shortened on
- * the labels, what a click reports, and which sounds accompany opening and picking. The order is
- * setup() with the answers, show(), a wait, then a click, which reaches listeners through
- * onAnswered.
+ * the labels, what a click reports, which lists are refused, and which sounds accompany opening
+ * and picking. Labels and picks are checked at all four positions. The order is setup() with the
+ * answers, show(), a wait, then a click, which reaches listeners through onAnswered.
  */
 #include "view/game/SquareAnswerBox.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/SoundManager.h"
@@ -27,6 +28,14 @@
     SquareAnswerBox& square() { return *view->questionBox()->squareAnswerBox(); }
     std::string label(int i) {
         return square().button(i)->findChild<rt::TextField>("__label")->text();
+    }
+    // The labels of all four buttons, in position order.
+    std::vector<std::string> labels() {
+        std::vector<std::string> out;
+        for (int i = 0; i < SquareAnswerBox::CHOICES; ++i) {
+            out.push_back(label(i));
+        }
+        return out;
     }
     static std::string times(const std::string& s, int n) {
         std::string out;
@@ -57,7 +66,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         square().setup({"One", "Two", c.answer, "Four"});
-        EXPECT_EQ(label(2), c.shown);
+        EXPECT_EQ(labels(), (std::vector<std::string>{"One", "Two", c.shown, "Four"}));
         square().show();
         run(500);
         // Leaves just this round's clicks in the list, as the listener is added once for all
@@ -69,11 +78,44 @@
             << "the second click finds every button inactive";
         EXPECT_EQ(square().selectedId(), 2);
     }
-    // A list of another length leaves the buttons as they were.
-    square().setup({"Only", "three", "choices"});
-    EXPECT_EQ(label(0), "One");
-    // Even a refused list clears the earlier pick: the loop ended with button 2 selected.
-    EXPECT_EQ(square().selectedId(), -1);
+}
+
+// A list of another length leaves the buttons as they were, yet even a refused list clears the
+// earlier pick.
+TEST_F(SquareAnswerBoxTest, ListsOfAnotherLengthAreRefused) {
+    const std::vector<std::string> answers = {"One", "Two", "Three", "Four"};
+    const std::vector<std::vector<std::string>> refused = {
+        {}, {"Only", "three", "choices"}, {"Five", "are", "one", "too", "many"}};
+    for (const std::vector<std::string>& list : refused) {
+        SCOPED_TRACE(std::to_string(list.size()) + " answers");
+        square().setup(answers);
+        square().show();
+        run(500);
+        click(square().button(2));
+        ASSERT_EQ(square().selectedId(), 2) << "there must be a pick to clear";
+        square().setup(list);
+        EXPECT_EQ(labels(), answers);
+        EXPECT_EQ(square().selectedId(), -1);
+    }
+}
+
+// The buttons, labels and texts share one index, so a pick is tried at each position.
+TEST_F(SquareAnswerBoxTest, EveryButtonReportsItsOwnPositionAndText) {
+    const std::vector<std::string> answers = {"One", "Two", "Three", "Four"};
+    std::vector<std::pair<int, std::string>> picked;
+    square().onAnswered.add([&](int i, const std::string& text) { picked.emplace_back(i, text); });
+    for (int i = 0; i < SquareAnswerBox::CHOICES; ++i) {
+        SCOPED_TRACE(answers[i]);
+        square().setup(answers);
+        EXPECT_EQ(square().selectedId(), -1) << "new answers start without a pick";
+        square().show();
+        run(500);
+        click(square().button(i));
+        EXPECT_EQ(square().selectedId(), i);
+        EXPECT_EQ(square().button(i)->currentLabel(), "ANSWERED");
+    }
+    EXPECT_EQ(picked, (std::vector<std::pair<int, std::string>>{
+                          {0, "One"}, {1, "Two"}, {2, "Three"}, {3, "Four"}}));
 }
 
 TEST_F(SquareAnswerBoxTest, OpeningAndPickingHaveTheirSounds) {
@@ -84,7 +126,12 @@
     square().show();
     EXPECT_EQ(sounds.playCount("square"), 1);
     run(500);
+    // An open box without a pick has sent nothing yet.
+    EXPECT_EQ(sounds.playCount("send_answer"), 0);
     click(square().button(1));
+    EXPECT_EQ(sounds.playCount("send_answer"), 1);
+    // The buttons are inactive by now, so another click is silent and the pick stands.
+    click(square().button(3));
     EXPECT_EQ(sounds.playCount("send_answer"), 1);
     EXPECT_EQ(square().button(1)->currentLabel(), "ANSWERED");
 }
